The stress test keeps its opened cameras in one list and the noise threads that disturb their devices in another. The two belong together only by position. The shutdown step has to walk both by index, and a comment has to promise that the entries line up. If someone later opens a camera without noise, or changes the order of the setup, the wrong device could be quieted without any warning. Each camera and its noise should be kept as one thing, so that they cannot drift apart. The checks, their order and the meaning of a printed seed must stay as they are.

The setup declares two vectors, `cameras` and `noises`. Each round of the loop appends to `cameras` right after `fixture.open`, and appends to `noises` only at its end, once the first update has been waited for and logging is off again. The shutdown loop then counts an index `i` over `cameras.size()` and uses it for both vectors. The only thing that ties a `Noise` to its device there is the comment that both are pushed in the same loop.

With today's two ids this works. "area-camera" lands at index 0 in both vectors and "code-reader" at index 1, so `noises[1]->stop()` joins the thread that pokes the code reader, and `cameras[1].device.control->setQuiet(true)` quiets the same device. Suppose a later camera were opened first and given no noise. Then `noises[0]` would belong to `cameras[1]`, and the last index would read past the end of `noises`. Nothing in the types prevents that, and the compiler would say nothing.

I want one object per camera that also owns the noise. The obvious form is a struct with a `camera` member and a `noise` member, but then every loop and call that takes a `ModuleFixture::Camera` has to reach through the extra member. Deriving a small class from `ModuleFixture::Camera` avoids this, because a reference to the derived object binds to `const ModuleFixture::Camera &`. The loop that follows the shutdown, which iterates as `const ModuleFixture::Camera &camera : cameras`, compiles untouched. The other uses of `cameras` probably do as well, since helpers such as `FreshRead::compare`, `ModuleFixture::close` and `waitForFirstUpdate` take that same reference type.

A `std::map` from camera id to `Noise` would also remove the index, but it replaces one pairing rule with another: a lookup that has to succeed. Giving `Noise` a pointer to its camera is worse, because the camera sits in a vector that may reallocate. Putting the ownership in the camera object lets the language keep the pair together.

Reallocation deserves a closer look, because the first noise is already running when the second camera is appended. The thread function uses the `Noise` object through its address, so that object must not move. Holding it in a `std::unique_ptr` inside the new class preserves this: moving the camera moves only the pointer, while the `Noise` stays where it is on the heap. The class is not copyable because of that member, but it keeps its implicit move constructor, which is all that the vector needs. The local reference `camera` is taken from `cameras.back()` after the append, so it stays valid for the rest of that round.

Starting the noise has to remain a separate step and cannot happen in the constructor. The setup turns logging on, opens the device, waits for the first update and turns logging off, and the noise is meant to pick from the registers logged in between. The class therefore has `startNoise`, called at the point where the push into `noises` happens today, and its comment states this condition. The seed still comes from a single `random.generate()` per camera at the same point, so the sequence drawn from a given `VEXA_STRESS_SEED` does not shift.

In the shutdown loop I keep the order of the two actions: first the check that the noise made more than zero changes, then `setQuiet(true)`. For a noise that made 250 changes, the present check compares `noises[i]->stop()`, which is 250, with 0 and passes; `camera.stopNoise()` returns the same 250 and passes. For a noise that made none, both return 0 and the test fails before that device is quieted. I considered one method that does both, but it would quiet the device before the check is made, and I see no reason to change that.

No new test case is needed, because the test itself exercises the whole path: two cameras force the vector to grow while a noise runs, and the check on the number of changes proves that each camera has a noise that worked. If a test function returns early, destroying the vector destroys each `Noise`, and the pointer is released before the camera part of the same object. That the destructor of `Noise` joins its thread still has to hold, as it does for the separate vector today.

@@ -89,6 +89,24 @@
     std::thread m_thread;
 };
 
+/// A camera and the noise on its device. It can be used wherever a ModuleFixture::Camera is asked for.
+class NoisyCamera : public ModuleFixture::Camera
+{
+public:
+    explicit NoisyCamera(const ModuleFixture::Camera &camera)
+        : ModuleFixture::Camera(camera)
+    {
+    }
+    /// To be called when the access log of the device is complete: the noise picks its registers there.
+    void startNoise(quint32 seed) { m_pNoise = std::make_unique<Noise>(device.control, seed); }
+    /// Returns how many changes the noise made. It must have been started.
+    int stopNoise() { return m_pNoise->stop(); }
+
+private:
+    // On the heap, as its thread uses the address of the Noise while the camera may be moved.
+    std::unique_ptr<Noise> m_pNoise;
+};
+
 /// One thing that the user or the client does to one tree.
 void doSomething(ModuleFixture &fixture, const ModuleFixture::Camera &camera,
                  QRandomGenerator &random)
@@ -169,15 +187,14 @@
     fixture.mainWidget().resize(700, 900);
     fixture.mainWidget().show();
 
-    std::vector<ModuleFixture::Camera> cameras;
-    std::vector<std::unique_ptr<Noise>> noises;
+    std::vector<NoisyCamera> cameras;
     for (const char *id : {"area-camera", "code-reader"}) {
         const auto device = SimulatedDevices::builtIn(QString::fromLatin1(id));
         // Logging is on only around the first update, so Noise later targets registers the tree
         // actually reads.
         device.control->setLogging(true);
-        cameras.push_back(fixture.open(device));
-        const ModuleFixture::Camera &camera = cameras.back();
+        cameras.emplace_back(fixture.open(device));
+        NoisyCamera &camera = cameras.back();
         QVERIFY(ModuleFixture::waitForFirstUpdate(camera, PATIENCE_MS));
         device.control->setLogging(false);
         for (const int role : {FEATURES_UPDATE_INVALIDATOR, FEATURES_UPDATE_TLPARAMSLOCKED,
@@ -186,7 +203,7 @@
         }
         // Each Noise takes its seed from the test's generator, so one printed seed fixes all of
         // them.
-        noises.push_back(std::make_unique<Noise>(camera.device.control, random.generate()));
+        camera.startNoise(random.generate());
     }
     const int seconds = qMax(3, qEnvironmentVariableIntValue("VEXA_STRESS_SECONDS"));
     QElapsedTimer clock;
@@ -195,11 +212,10 @@
         QTest::qWait(random.bounded(LONGEST_PAUSE_MS));
     }
 
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        // noises[i] belongs to cameras[i], both pushed in the same loop; a run in which a Noise
-        // changed nothing fails.
-        QVERIFY(noises[i]->stop() > 0);
-        cameras[i].device.control->setQuiet(true);
+    for (NoisyCamera &camera : cameras) {
+        // A run in which a Noise changed nothing fails.
+        QVERIFY(camera.stopNoise() > 0);
+        camera.device.control->setQuiet(true);
     }
     for (const ModuleFixture::Camera &camera : cameras) {
         // A pass under way, or the one of a level that follows it, may have read before the last change.
